Finding a conversation by its id in the loaded list is written out by hand in both renameConversation and adjacentID. The two loops can drift apart, and they bury what each method does. Renaming also copies the list before it is known whether the conversation is in it. The lookup should be stated once and shared by both methods, with the same results and notifications as today.

Both methods ask the same question, namely where the entry with a given id sits in the list, and each answers it with its own loop. renameConversation walks a mutable copy of m_conversations, and inside the loop it sets the title, moves the copy into setConversations and breaks. That is correct only because the break directly follows the move: the loop iterates over the very list it has just given away. adjacentID walks by index and leaves current at -1 when nothing matches. The matching rule, id equality with the first match winning, is identical in both.

I want one file-local function that takes the list and an id and returns the index of the first match, or -1. An index suits both callers. adjacentID needs a position for its arithmetic, and -1 is already the value it starts from for "before the first entry". renameConversation needs to know whether the entry exists and then which element to write. Returning a pointer or an iterator would make adjacentID convert it back, and an optional index would make it translate absence into -1 again. A free function in the anonymous namespace is enough, because the lookup needs no member state and the class declaration can stay as it is. A plain loop also needs no new include.

In renameConversation the search can then run on the stored list, and the copy is made only when there is something to change. Today the non-const range-for detaches the copy, so renaming an id that is not listed duplicates the whole list and then discards it. The saving is small with a short list, but the order also reads better: find, copy, change, publish. setConversations must still be called once for a listed id and not at all for an unlisted one, since it is what publishes the new list. The request to the service still follows in either case.

Take a list with ids "a", "b", "c". For adjacentID with "b" and offset 1, current is 1 and target is 2, so the result is "c" under both the present and the new lines. With an unlisted "x" and offset 1, current is -1 and target is 0, which gives "a"; an absent currentID behaves the same way. With offset -1 from "a", target is -1 and the result is absent. Renaming "b" sets the title at index 1 and publishes once. Renaming "x" publishes nothing, and with the new lines it copies nothing either.

The sidebar starts renames through renameConversation, and AppState steps between conversations through adjacentID, so both signatures and results have to hold. A test should pin down the steps past either end, the unlisted and absent ids in adjacentID, and the number of conversationsChanged signals before the service answers a rename: one for a listed id, none for an unlisted one.

@@ -10,6 +10,16 @@
 
 const QString kChatChannel = QStringLiteral("chat_ui");
 constexpr int kConversationListLimit = 50;
+
+// The position of the first entry with this id; -1 when it is not listed.
+qsizetype indexOfConversation(const QList<ConversationSummary>& list, const QString& id) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,13 +90,11 @@
     }
     beginEdit();
     if (m_conversations) {
-        QList<ConversationSummary> list = *m_conversations;
-        for (ConversationSummary& entry : list) {
-            if (entry.id == id) {
-                entry.title = trimmed;
-                setConversations(std::move(list));
-                break;
-            }
+        const qsizetype index = indexOfConversation(*m_conversations, id);
+        if (index >= 0) {
+            QList<ConversationSummary> list = *m_conversations;
+            list[index].title = trimmed;
+            setConversations(std::move(list));
         }
     }
     bool failed = false;
@@ -110,15 +118,8 @@
         return std::nullopt;
     }
     const QList<ConversationSummary>& list = *m_conversations;
-    qsizetype current = -1;
-    if (currentID) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i].id == *currentID) {
-                current = i;
-                break;
-            }
-        }
-    }
+    // -1, the place before the first entry, when there is no current entry in the list.
+    const qsizetype current = currentID ? indexOfConversation(list, *currentID) : -1;
     const qsizetype target = current + offset;
     if (target < 0 || target >= list.size()) {
         return std::nullopt;
